The end-screen tests spell out the full path of the reward panel, the result screen or a widget on them at every check and click. A typo in a check that something is hidden, or in the second Restart press, can pass unnoticed, and renaming either panel means touching many lines. The interstitial follow-up test also writes out its request, its wait and its doubled outcome report twice. Please state the two panel paths once and the interstitial steps once, so that the tests read as what the player sees. What the tests check, their timing and their names must stay as they are.

The checks on the end screen address widgets by a path of names, and each path is a full string literal. `UIEndGame/UIResult/ButtonRestart` alone is written four times in the failed-mission test: twice in visibility checks, once in `Click` and once in `TryClick`. The same two prefixes, `UIEndGame/UIReward` and `UIEndGame/UIResult`, open the literals in the completed-mission, first-play and late-result tests as well.

The repetition is more than a matter of looks, because the literals do not all fail in the same way when they are wrong. A wrong path in `Click` or `Text` is loud, since the UI driver throws when the widget is missing. A wrong path in `EXPECT_FALSE(Visible(...))` is quiet: a widget that does not exist is probably just reported as not visible, so the check passes without looking at anything.

The second Restart press has the same weakness. `TryClick` returns its outcome instead of throwing, and the test deliberately ignores that outcome, because a refused press is as good as one that has no effect. With a misspelt path the press would never reach the button, and the later balance and Restart-count checks would still be satisfied by the first click alone.

So I want the two prefixes to exist in one place. I add `kRewardPanel` and `kResultScreen` for the panels themselves, and `RewardPath` and `ResultPath`, which join a panel and the name of a widget below it. For example, `ResultPath("ButtonRestart")` gives `UIEndGame/UIResult/ButtonRestart`, which is character for character the literal that the tests pass today. `RewardPath("ProcessReward/Percent")` gives `UIEndGame/UIReward/ProcessReward/Percent`, so a nested widget needs no further helper.

This does not catch every mistake, and I do not pretend that it does. A misspelt button name inside `ResultPath` is still possible. What goes away is the chance of getting the long shared part wrong in one line out of many. A wrong prefix now breaks every use of that panel together, including the `Text` reads and the `Click`, which fail loudly.

I considered helpers that answer the question directly, such as one that says whether a result widget is visible, together with a second for its text and a third for the press. Functions that return a path are the smaller choice, because the same string serves `Visible`, `Text`, `Click` and `TryClick` alike. They also leave each `EXPECT_` macro in the test body, so a failure still reports the line of the check that failed.

For the same reason I do not fold the button checks into a function that takes a list of shown buttons and a list of hidden ones. It would be shorter, but its failures would point into the function, and each call would need a trace to be traceable. It would also tempt me to judge buttons that the tests leave alone at a given moment, and that would be a new claim about the screen instead of a tidier way to write the present ones.

The helpers are free functions in the anonymous namespace, not members of a fixture derived from `EndScreenTest`. `TEST_F` takes the suite name from the fixture class, so a new fixture would rename the tests and could break a filter that selects them. The paths need nothing from the fixture, so plain functions are enough.

The other repetition sits in the test of the interstitial's follow-up. Inside the loop it calls `ShowInterstitial("probe", 0.0f, false, ...)`, runs 0.1 s and later reports the ending outcome on two consecutive lines. After the loop it does the same once more with an empty follow-up and a rewarded outcome. The reader has to compare the two passages to see that only the follow-up, the outcome and the flag differ.

I name those steps with two local lambdas. `ask` makes the request and waits until it has gone out, and `reportTwice` delivers one outcome two times. They stay inside the test because no other place uses the `probe` request, and because `Run` and `endAds` belong to the fixture, which a lambda reaches through `this`. The comment about the wait moves into `ask`, where the wait now is. It still holds, because there are four calls in the loop and one after it, each of 0.1 s, which makes half a second.

Take `Outcome::Closed` as an example. At present `done` is reset to 0, the request is made, `Other` is reported and `done` must still be 0, then `Closed` is reported twice and `done` must be 1. With the lambdas the calls are the same and come in the same order, so the expected values are again 0 and then 1. For the rewarded case, `Success` with `true` is still reported twice, and the balance must rise by `DataManager::SoftCurrencyByReward()` exactly once.

The counter can also be simpler. Today `done` is declared before the loop with 0 and set to 0 again at the top of every pass, so the first value is never used. I declare it inside the loop body instead. The follow-up holds a reference to it, so its lifetime matters: the test delivers every outcome of a request within the same pass, and the next request replaces `endAds.result` before anything is reported again. No call therefore reaches a counter that has gone out of scope.

`ask` takes its follow-up as a `const UIEndGame::Action&` and passes it on to `ShowInterstitial`, which takes its own copy. That keeps `ask({})` valid for the empty follow-up, since the braces build an empty `std::function`, and the test goes on proving that an empty one is accepted. A copy of the counting lambda is harmless, because it only carries a reference to `done`. No new include is needed for any of this.

No new test is called for, as these are the tests. What I have to preserve is that every existing check survives with the same expected value, and that the `Run` calls between them keep their lengths, because the visibility of the buttons depends on the clock. The completed-mission test, for instance, still waits 2.5 s between seeing the reward panel and reading 50 from `Percent`. One way to confirm that the shared prefixes are really used is to misspell `kResultScreen` on purpose for a moment, which should make the tests that read `LevelName` fail at once.

@@ -18,6 +18,14 @@
 using Outcome = EndScreenAds::Outcome;
 using Spot = EndScreenAds::BannerSpot;
 
+// The end screen's two panels, and the paths of the widgets below them. A check that a widget is
+// hidden may also pass on a misspelt path, so the shared part is written only here.
+constexpr const char* kRewardPanel = "UIEndGame/UIReward";
+constexpr const char* kResultScreen = "UIEndGame/UIResult";
+
+std::string RewardPath(const std::string& widget) { return std::string(kRewardPanel) + "/" + widget; }
+std::string ResultPath(const std::string& widget) { return std::string(kResultScreen) + "/" + widget; }
+
 // The reward panel comes first and the result waits behind it. The bar reads 50 percent because
 // the mission adds one unit toward a target that needs two, and that same single unit is what the
 // settings hold after leaving.
@@ -27,11 +35,11 @@
   const int soft = Soft();
   EndMission(true, 0, 100, 0);
   Run(0.5f);
-  ASSERT_TRUE(Visible("UIEndGame/UIReward"));
-  EXPECT_FALSE(Visible("UIEndGame/UIResult"));
+  ASSERT_TRUE(Visible(kRewardPanel));
+  EXPECT_FALSE(Visible(kResultScreen));
   Run(2.5f);
-  EXPECT_EQ(Text("UIEndGame/UIReward/ProcessReward/Percent"), "50");
-  EXPECT_EQ(Text("UIEndGame/UIReward/ButtonAddProcessByAd/Text"), "50");
+  EXPECT_EQ(Text(RewardPath("ProcessReward/Percent")), "50");
+  EXPECT_EQ(Text(RewardPath("ButtonAddProcessByAd/Text")), "50");
   EXPECT_EQ(endAds.interstitials, std::vector<std::string>{"UIEndGame/Time/forced"});
   // The id is taken while the panel still holds its target, because the stored progress is looked
   // up after the screen has been left.
@@ -59,22 +67,22 @@
   const int losses = User().loseStreak();
   EndMission(false, 4, 20, 0);
   Run(0.5f);
-  EXPECT_FALSE(Visible("UIEndGame/UIReward"));
-  ASSERT_TRUE(Visible("UIEndGame/UIResult"));
-  EXPECT_EQ(Text("UIEndGame/UIResult/LevelName"), "DESERT RALLY");
+  EXPECT_FALSE(Visible(kRewardPanel));
+  ASSERT_TRUE(Visible(kResultScreen));
+  EXPECT_EQ(Text(ResultPath("LevelName")), "DESERT RALLY");
   // This brings the clock to 2.9 s: the timed interstitial has been asked for but Restart is still
   // hidden. Half a second more brings Restart, and another two seconds the no-thanks button, so
   // changed delays in the screen must be matched here.
   Run(2.4f);
   EXPECT_EQ(endAds.interstitials, std::vector<std::string>{"UIEndGame/Time"});
-  EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonRestart"));
-  Run(0.5f);
-  EXPECT_TRUE(Visible("UIEndGame/UIResult/ButtonRestart"));
-  EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonScaleByAds"));
-  EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonNoScale"));
+  EXPECT_FALSE(Visible(ResultPath("ButtonRestart")));
+  Run(0.5f);
+  EXPECT_TRUE(Visible(ResultPath("ButtonRestart")));
+  EXPECT_FALSE(Visible(ResultPath("ButtonScaleByAds")));
+  EXPECT_FALSE(Visible(ResultPath("ButtonNoScale")));
   Run(2.0f);
-  EXPECT_TRUE(Visible("UIEndGame/UIResult/ButtonNoScale"));
-  EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonTryAgain"));
+  EXPECT_TRUE(Visible(ResultPath("ButtonNoScale")));
+  EXPECT_FALSE(Visible(ResultPath("ButtonTryAgain")));
   EXPECT_EQ(User().loseStreak(), losses + 1);
 
   // Recording starts just before the click, so the first entry is the change the button causes and
@@ -83,10 +91,10 @@
   GameStateManager::OnGameStateChanged().Add(controller.get(), [&states](GameState current, GameState, const GameStateData&) {
     states.push_back(current);
   });
-  engine::ui::UiDriver::Click("UIEndGame/UIResult/ButtonRestart");
+  engine::ui::UiDriver::Click(ResultPath("ButtonRestart"));
   // A second press straight after the first must neither pay nor restart again; the balance and
   // the count of Restart states below would both show it.
-  engine::ui::UiDriver::TryClick("UIEndGame/UIResult/ButtonRestart");
+  engine::ui::UiDriver::TryClick(ResultPath("ButtonRestart"));
   Run(1.0f);
   // The reward of 20 gives 1.25 × 20 = 25, and its tenth gives 1.25 × 2 = 2.5, cut to 2.
   EXPECT_EQ(Soft(), soft + 25 + 2);
@@ -101,17 +109,17 @@
   const int soft = Soft();
   EndMission(true, 0, 100, 0, "");
   Run(0.5f);
-  EXPECT_FALSE(Visible("UIEndGame/UIReward"));
-  EXPECT_EQ(Text("UIEndGame/UIResult/LevelName"), "QUEST RESULT");
-  Run(3.0f);
-  EXPECT_TRUE(Visible("UIEndGame/UIResult/ButtonScaleFTUE"));
-  EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonScaleByAds"));
+  EXPECT_FALSE(Visible(kRewardPanel));
+  EXPECT_EQ(Text(ResultPath("LevelName")), "QUEST RESULT");
+  Run(3.0f);
+  EXPECT_TRUE(Visible(ResultPath("ButtonScaleFTUE")));
+  EXPECT_FALSE(Visible(ResultPath("ButtonScaleByAds")));
   // By 6.5 s the no-thanks button would be up on the other result screens, so its absence here is
   // not a matter of waiting longer.
   Run(3.0f);
-  EXPECT_FALSE(Visible("UIEndGame/UIResult/ButtonNoScale"));
+  EXPECT_FALSE(Visible(ResultPath("ButtonNoScale")));
   // floor(1.05f × 100) is 104 in single precision; the bonus is floor(1.05f × 10).
-  EXPECT_EQ(Text("UIEndGame/UIResult/ButtonScaleFTUE/Text"), std::to_string(3 * (104 + 10)));
+  EXPECT_EQ(Text(ResultPath("ButtonScaleFTUE/Text")), std::to_string(3 * (104 + 10)));
   PressThrough(EndScreenExit::Next);
   // The parts are cut to whole coins before the tripling: 3 × (104 + 10) = 342, the amount on the
   // button.
@@ -167,8 +175,8 @@
   GameStateData record = GameStateData::Of(GameplayController::MissionResultData{GameMode::Time, "Again", 4, 20, 0});
   GameStateManager::GameOver(record);
   Run(0.5f);
-  EXPECT_TRUE(Visible("UIEndGame/UIResult"));
-  EXPECT_EQ(Text("UIEndGame/UIResult/LevelName"), "AGAIN");
+  EXPECT_TRUE(Visible(kResultScreen));
+  EXPECT_EQ(Text(ResultPath("LevelName")), "AGAIN");
   PressThrough(EndScreenExit::Next);
 }
 
@@ -200,29 +208,33 @@
 TEST_F(EndScreenTest, AnInterstitialRunsItsFollowUpOnceOnAnEndingOutcomeAndARewardedFormatPaysOnce) {
   StartMission();
   EndMission(false, 4, 20, 0);
-  int done = 0;
+  // The request is made from a later frame even with a zero delay, hence the wait. All five waits
+  // add up to half a second, which is too early for the screen's own timed interstitial to replace
+  // endAds.result.
+  const auto ask = [this](const UIEndGame::Action& followUp) {
+    UIEndGame::instance()->ShowInterstitial("probe", 0.0f, false, followUp);
+    Run(0.1f);
+  };
+  // One request may report the same outcome more than once.
+  const auto reportTwice = [this](Outcome outcome, bool rewardedFormat) {
+    endAds.result(outcome, rewardedFormat);
+    endAds.result(outcome, rewardedFormat);
+  };
   // Each ending outcome gets a request of its own. Other comes first and must neither run the
   // follow-up nor use it up; the repeated ending must not run it twice.
   for (Outcome ending : {Outcome::Success, Outcome::NoInternet, Outcome::NotAvailable, Outcome::Closed}) {
-    done = 0;
-    UIEndGame::instance()->ShowInterstitial("probe", 0.0f, false, [&done] { ++done; });
-    // The request is made from a later frame even with a zero delay. All five waits add up to half
-    // a second, which is too early for the screen's own timed interstitial to replace
-    // endAds.result.
-    Run(0.1f);
+    int done = 0;
+    ask([&done] { ++done; });
     endAds.result(Outcome::Other, false);
     EXPECT_EQ(done, 0);
-    endAds.result(ending, false);
-    endAds.result(ending, false);
+    reportTwice(ending, false);
     EXPECT_EQ(done, 1) << static_cast<int>(ending);
   }
   const int soft = Soft();
   // An empty follow-up must be accepted. The flag passed with the outcome marks a rewarded format,
   // which pays its amount once although Success is reported twice.
-  UIEndGame::instance()->ShowInterstitial("probe", 0.0f, false, {});
-  Run(0.1f);
-  endAds.result(Outcome::Success, true);
-  endAds.result(Outcome::Success, true);
+  ask({});
+  reportTwice(Outcome::Success, true);
   EXPECT_EQ(Soft(), soft + DataManager::SoftCurrencyByReward());
 }
 
